A satellite can press a key or mouse button on its display through `QzSatelliteFeedInput` and then be detached with `RemoveDisplayHook` before it sends the release. The display keeps that key or button marked as down, and the script never gets the matching release event. Detaching a satellite should release whatever it still holds in the display's key and mouse button state, and post the usual release events. Input that another satellite on the same display still holds must stay down. While satellite host calls are blocked, detaching should stay as silent as it is now.

`FeedInput` writes a press straight into the display. A `QZ_SATINPUT_LEFT` stores its third value in `mouseLeft`, and a `QZ_SATINPUT_KEY` stores its second value in `keyState`. Each of these two calls also posts an event. Nothing records which satellite made the press, because `FeedInput` receives only the display and the input values.

`RemoveDisplayHook` finds the owner, unlinks the record and frees it. It does not look at the input state, and it has no information that would tell it what to release. A plug-in that mirrors the display to a remote viewer can easily detach in the middle of a press, for example when the viewer disconnects. The key then stays down until something else resets the display's input state, and a script that waits for the release waits in vain.

The missing piece is ownership, so each satellite needs its own note of what it holds. The public record is the binary interface shared with plug-ins, so I must not add fields to it. `AttachSatellite` allocates the records itself, however, which means it can allocate a larger record that derives from `DisplaySatellite` and keeps the host's notes after the public part. Plug-ins still get a pointer to the same base, and its layout does not change.

I considered clearing all keys and buttons of the display on detach. That needs no notes, but it would also drop keys that the user holds on the real keyboard and buttons that another satellite is pressing. Requiring plug-ins to send their own releases first is no better, because a plug-in that is shutting down after a lost connection is the one most likely to forget. The host has the information at the moment of the press, so it should keep it.

The notes are one array of flags called `held`. Its first part has the same layout as `keyState`, with ordinary keys from 0 and raw keys from `kKeyCodeCount`, and three more slots follow for the left, right and middle buttons. A single loop over the array can then release everything. The record arrives zeroed from `MemAlloc`, so a new satellite holds nothing, and the existing comment on zeroing only has to mention the notes as well.

To keep the notes in step with the display, I want one place that writes both. I move the button cases into `FeedButton` and the two key cases into `FeedKey`. Each of them updates the display, updates the note and posts the event. `FeedInput` calls them for ordinary input, and the release on detach calls them with state 0, so a release made by the host posts the same kind of event as one sent by the satellite.

Key states need care because `keyState` stores only the low byte of the value. A state of 256 is stored as 0 today, so the display regards that key as up. The note must use the same converted byte, otherwise the host would release a key that the display never marked as down. A key code outside 0 to `kKeyCodeCount` - 1 is still posted without touching the array, and it gets no note, since it leaves nothing held in the display.

A button release also needs a position, because the event carries one. I keep the last position that the satellite fed, taken from the same range of codes that updates `lastMouseX` and `lastMouseY`. A held button always has such a position, since the press itself supplies one. The release must not write `lastMouseX` and `lastMouseY`, because the pointer may have moved through another source since then. `FeedButton` therefore leaves those two words to `FeedInput`.

Suppose a satellite feeds `QZ_SATINPUT_KEY` with values 65 and 1, where 65 is below `kKeyCodeCount`, and is then detached. Under the present code, `keyState[65]` becomes 1, an `EVT_KEY` with 1, 0, 65 is posted, and the detach leaves the 1 in place. With the notes, the detach stores 0 in `keyState[65]` and posts an `EVT_KEY` with 0, 0, 65.

For a button, take `QZ_SATINPUT_LEFT` with 100, 50, 1, followed by a move to 120, 60 and then the detach. Today `mouseLeft` stays 1. In the new version it becomes 0, and an `EVT_LEFTMOUSE` with 120, 60, 0 follows. A satellite that sent its own release has an empty note, so its detach posts nothing, exactly as before.

Two satellites may hold the same key. If the first one leaves, the key should stay down for the second, so the release checks the notes of the remaining satellites. Doing this after the record is unlinked keeps the check simple, because the list then contains only the others. The last holder to leave releases the key. A key that is also held on the real keyboard is released too, which matches what an explicit release from the satellite does today.

The locking already fits. The input feed may come from any thread, but it holds the list lock while it works, and `RemoveDisplayHook` holds the same lock until it returns. The notes are therefore never written while they are being read for the release. Posting under that lock is not new either, since the feed does it now. The detach runs on the script thread, so I do not add a wake-up there.

Two situations should release nothing. While host calls are blocked, fed input is ignored, and posting events from a detach would contradict that, so `RemoveDisplayHook` then only unlinks and frees. In `FreeDisplaySatellites` the display itself is going away, and its input state goes with it. One harmless overlap remains: if the display's input state is reset while a satellite holds a key, the later detach posts one more release for it, because the notes record what the satellite said and not what the display shows.

Tests should press a key, a raw key and each button, detach, and check both the state words and the posted release events with their values. They should also cover a satellite that released its input before leaving, two satellites holding the same key, a state of 256, and a detach while host calls are blocked. A last check should confirm that `lastMouseX` and `lastMouseY` keep their values when a held button is released by a detach.

@@ -4,7 +4,8 @@
  * one shared walk, which tolerates callbacks that change the list or draw again. The C entry
  * points at the end let satellites attach, leave, redraw or resize their display and feed input
  * into it. Those taking a satellite first look its address up in the display lists, and the
- * redraw, resize and input calls do nothing while host calls are blocked.
+ * redraw, resize and input calls do nothing while host calls are blocked. The host also notes which
+ * keys and mouse buttons each satellite holds down, and releases them when the satellite leaves.
  */
 #include "display/display_satellites.h"
 
@@ -41,8 +42,23 @@
 // refreshing from its own calls.
 constexpr int kMaxWalkDepth = 8;
 
+// Slots of SatelliteRecord::held. The first 2 * kKeyCodeCount follow the display's keyState, with
+// ordinary keys from 0 and raw keys from kKeyCodeCount; the mouse buttons come after them.
+constexpr int kHeldLeft = 2 * kKeyCodeCount;
+constexpr int kHeldRight = kHeldLeft + 1;
+constexpr int kHeldMiddle = kHeldLeft + 2;
+constexpr int kHeldCount = kHeldLeft + 3;
+
+// What AttachSatellite allocates: the record plug-ins know, followed by the host's own notes about
+// the input the satellite has fed. Plug-ins never see the notes, so the public layout is unchanged.
+// They are read and written under the list lock, since input may come from any thread.
+struct SatelliteRecord : DisplaySatellite {
+  bool held[kHeldCount];        // the satellite pressed it and has not released it
+  int32_t pointerX, pointerY;  // the last position the satellite fed
+};
+
 // The downcast holds because AttachSatellite allocates each record it links as a full
-// DisplaySatellite, not just the public base.
+// SatelliteRecord, not just the public base.
 DisplaySatellite* Next(const QzDisplaySatellite* s) { return static_cast<DisplaySatellite*>(s->next); }
 
 class ListLock : public OptionalMutexLock {
@@ -143,12 +159,38 @@
              : ERR_ADDSYSEVENT;
 }
 
-int FeedInput(Display* d, int32_t code, int32_t v1, int32_t v2, int32_t v3) {
+// Gives one mouse button its state in the display and in the satellite's notes, and posts the event.
+// The last mouse position is left to FeedInput, so a release on leaving does not move the pointer.
+int FeedButton(Display* d, SatelliteRecord* s, int slot, int32_t x, int32_t y, int32_t state) {
+  s->held[slot] = state != 0;
+  switch (slot) {
+    case kHeldLeft: Shared(d->input.mouseLeft).store(state); return Post(d, EVT_LEFTMOUSE, x, y, state);
+    case kHeldRight: Shared(d->input.mouseRight).store(state); return Post(d, EVT_RIGHTMOUSE, x, y, state);
+    default: Shared(d->input.mouseMid).store(state); return Post(d, EVT_MIDMOUSE, x, y, state);
+  }
+}
+
+// The same for a key. keyState has two halves, and `base` is where the key's half starts: 0 for
+// ordinary keys, kKeyCodeCount for raw keys. A code outside the range leaves the array and the notes
+// alone but is still posted, with the key's state first and its code last.
+int FeedKey(Display* d, SatelliteRecord* s, int type, int base, int32_t code, int32_t state) {
+  if (code >= 0 && code < kKeyCodeCount) {
+    // The note follows the byte the display keeps: a state of 256 is stored as 0 and holds nothing.
+    const uint8_t stored = static_cast<uint8_t>(state);
+    Shared(d->input.keyState[base + code]).store(stored);
+    s->held[base + code] = stored != 0;
+  }
+  return Post(d, type, state, 0, code);
+}
+
+int FeedInput(Display* d, SatelliteRecord* s, int32_t code, int32_t v1, int32_t v2, int32_t v3) {
   // Codes in this range carry a position in the first two values. A new code numbered between them
   // would overwrite the last mouse position too.
   if (code >= QZ_SATINPUT_MOVE && code <= QZ_SATINPUT_WHEEL) {
     Shared(d->input.lastMouseX).store(v1);
     Shared(d->input.lastMouseY).store(v2);
+    s->pointerX = v1;
+    s->pointerY = v2;
   }
   switch (code) {
     // A move posts no event; it only leaves a time and a flag, with the flag raised last.
@@ -156,23 +198,39 @@
       Shared(d->input.pointerMovedTime).store(GetTimeSeconds());
       Shared(d->input.pointerMoved).store(1);
       return 0;
-    case QZ_SATINPUT_LEFT: Shared(d->input.mouseLeft).store(v3); return Post(d, EVT_LEFTMOUSE, v1, v2, v3);
-    case QZ_SATINPUT_RIGHT: Shared(d->input.mouseRight).store(v3); return Post(d, EVT_RIGHTMOUSE, v1, v2, v3);
-    case QZ_SATINPUT_MIDDLE: Shared(d->input.mouseMid).store(v3); return Post(d, EVT_MIDMOUSE, v1, v2, v3);
+    case QZ_SATINPUT_LEFT: return FeedButton(d, s, kHeldLeft, v1, v2, v3);
+    case QZ_SATINPUT_RIGHT: return FeedButton(d, s, kHeldRight, v1, v2, v3);
+    case QZ_SATINPUT_MIDDLE: return FeedButton(d, s, kHeldMiddle, v1, v2, v3);
     case QZ_SATINPUT_WHEEL: return Post(d, v3 != 0 ? EVT_WHEELDOWN : EVT_WHEELUP, v1, v2, 0);
-    // keyState has two halves: ordinary keys start at 0 and raw keys at kKeyCodeCount. A code
-    // outside the range leaves the array alone but is still posted, with the key's state first and
-    // its code last.
-    case QZ_SATINPUT_KEY:
-      if (v1 >= 0 && v1 < kKeyCodeCount) Shared(d->input.keyState[v1]).store(static_cast<uint8_t>(v2));
-      return Post(d, EVT_KEY, v2, 0, v1);
+    case QZ_SATINPUT_KEY: return FeedKey(d, s, EVT_KEY, 0, v1, v2);
     case QZ_SATINPUT_CHAR: return Post(d, EVT_VANILLAKEY, 1, 0, v1);
     case QZ_SATINPUT_DROP: return Post(d, EVT_DROPFILE, v1, v2, 0);
-    case QZ_SATINPUT_RAWKEY:
-      if (v1 >= 0 && v1 < kKeyCodeCount)
-        Shared(d->input.keyState[kKeyCodeCount + v1]).store(static_cast<uint8_t>(v2));
-      return Post(d, EVT_RAWKEY, v2, 0, v1);
+    case QZ_SATINPUT_RAWKEY: return FeedKey(d, s, EVT_RAWKEY, kKeyCodeCount, v1, v2);
     default: return ERR_WRONGUSAGE;
+  }
+}
+
+// Whether a satellite in the display's list holds the key or button of `slot`.
+bool HeldByListed(const Display* d, int slot) {
+  for (const QzDisplaySatellite* s = d->satellites; s != nullptr; s = s->next)
+    if (static_cast<const SatelliteRecord*>(s)->held[slot]) return true;
+  return false;
+}
+
+// Releases what `s` still holds down, with the events its own releases would have posted. `s` has
+// left the list already, so the satellites found there are the others; what one of them holds stays
+// down until it lets go or leaves too. Callers hold the list lock.
+void ReleaseHeldInput(Display* d, SatelliteRecord* s) {
+  for (int slot = 0; slot < kHeldCount; ++slot) {
+    if (!s->held[slot] || HeldByListed(d, slot)) continue;
+    // A failed post is not reported: the state is cleared all the same, and leaving cannot fail.
+    if (slot < kKeyCodeCount) {
+      FeedKey(d, s, EVT_KEY, 0, slot, 0);
+    } else if (slot < kHeldLeft) {
+      FeedKey(d, s, EVT_RAWKEY, kKeyCodeCount, slot - kKeyCodeCount, 0);
+    } else {
+      FeedButton(d, s, slot, s->pointerX, s->pointerY, 0);
+    }
   }
 }
 
@@ -207,9 +265,9 @@
   if (display->doubleBufferHardware != 0) return ERR_SATELLITE;
   if (g_displayLib.satelliteRefusal != nullptr && g_displayLib.satelliteRefusal(display))
     return ERR_SATELLITE;
-  // The next pointer and done word are not assigned below, so the list's end and the walk marks
-  // depend on the record arriving zeroed.
-  auto* s = static_cast<DisplaySatellite*>(MemAlloc(sizeof(DisplaySatellite), 1));
+  // The next pointer, the done word and the input notes are not assigned below, so the list's end,
+  // the walk marks and a satellite that holds nothing yet depend on the record arriving zeroed.
+  auto* s = static_cast<SatelliteRecord*>(MemAlloc(sizeof(SatelliteRecord), 1));
   if (s == nullptr) return ERR_MEM;
   s->callback = callback;
   s->userdata = userdata;
@@ -246,7 +304,8 @@
   ListLock lock;
   QzDisplaySatellite* s = display->satellites;
   // The list is detached before any record is freed, so the display never points at released
-  // memory. Callbacks are not told.
+  // memory. Callbacks are not told, and held input is not released, since the display's input state
+  // goes away with the display.
   display->satellites = nullptr;
   while (s != nullptr) {
     QzDisplaySatellite* next = s->next;
@@ -369,6 +428,10 @@
     while (before->next != satellite) before = before->next;  // OwnerOf found it in this list
     before->next = satellite->next;
   }
+  // Only now, with the record out of the list, so that it does not count as another holder of its
+  // own keys. While host calls are blocked a satellite feeds nothing, not even its releases.
+  if (!qz::SatelliteHostCallsBlocked())
+    qz::ReleaseHeldInput(d, static_cast<qz::SatelliteRecord*>(satellite));
   qz::MemFree(satellite);
 }
 
@@ -416,7 +479,9 @@
     // for a listed display.
     if (!qz::DisplayListed(display) || !qz::Carries(static_cast<Display*>(display), satellite))
       return qz::ERR_FINDDISPLAY;
-    err = qz::FeedInput(static_cast<Display*>(display), code, value1, value2, value3);
+    // Carries found the record in the list, so it is one that AttachSatellite allocated.
+    err = qz::FeedInput(static_cast<Display*>(display), static_cast<qz::SatelliteRecord*>(satellite), code,
+                        value1, value2, value3);
   }
   // Wakes the loop after the lock is released, and also when the input code was rejected.
   qz::WakeEventLoop();
